When an early step of the surface plug-in tests fails, the tests should report that failure and stop cleanly. At present a SetUp that breaks off still leads to the custom-draw client being destroyed, although it may never have been created. The numbering and colour test reads texts by position even when the list of texts is wrong. The grid test can end with the block reference or the block still open, or with GRIDUNIT still zero. Such a run can crash or disturb later tests, which hides the real cause. What passes today must keep passing.

The TinTools fixture keeps its custom-draw client in raw bytes, and m_client becomes a client only when customDrawClientCreate runs near the end of SetUp. Several fatal assertions stand before that point. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown destroys the client unconditionally. GrdxCustomDrawClient holds a std::wstring, so destroying it in storage where no constructor has run is undefined behaviour.

Take an ImportLandXML that returns E_FAIL. Today the ASSERT_EQ leaves SetUp, and TearDown then calls customDrawClientDestroy on uninitialised bytes, so the process may die before the import failure is summarised. I want TearDown to know whether the client exists. With a member that starts false and becomes true right after customDrawClientCreate, the same E_FAIL skips the destruction, releases m_surface, which is empty or holds whatever was handed out, and goes on to the base class. If registerDrawCallback fails instead, the client does exist by then and is still destroyed.

The base class has a related trap. Its SetUp uses fatal assertions too, and an ASSERT returns only from the function it stands in. CivilDrawing::SetUp can therefore fail while the derived SetUp carries on and calls get_Surfaces through an m_document that may be null. Checking HasFatalFailure() directly after the base call closes that path. The result of get_ObjectId is also ignored, although every plot, record and grid call relies on m_id, so I assert both the HRESULT and that the id is valid.

I considered creating the client first in SetUp, so that TearDown could always destroy it. That would still leave the case where the base SetUp fails, unless the creation moved ahead of the base class as well, and the fixture's comment deliberately puts the document and the surface first. Holding the client in a std::optional would bypass the module's create and destroy entries, which are the way a plug-in is meant to handle its storage. A flag keeps the order and the entries as they are.

In the record test the comparison of the drawn texts is an EXPECT_EQ, and the lines after it read drawn[5], drawn[1] and drawn[10]. If the record were ignored and only the five elevations came back, index 5 would already lie past the end of the vector. As an ASSERT_EQ, the same comparison prints both lists and stops there. With the right thirteen texts, the indexed checks run as before. The two ranges->Add calls also drop their results, so a refused band would show up later as a puzzling colour. Both bands have a minimum below the maximum and colours within 0 to 256, so asserting S_OK fits the interface's stated rules.

The grid test has the same kind of problem with open objects. If opening the block fails, the assertion returns while reference is still open. If an entity in the block is not a PwDbText, the assertion in the loop returns while block is open. I keep each status in a local variable, close what is held and only then assert. In the loop, block is closed only on failure, because a successful pass still needs it for the remaining ids. How the database treats objects left open at its destruction is something I would still have to check, but a test should not depend on it.

GRIDUNIT is set to (0,0) for the refusal check and put back to (10,10) only after model space has been reopened and counted. If that reopening fails, the test returns with a zero unit in place, and the test's own comment says that system variables outlast the call. Restoring the unit straight after the refused call removes that window, and the entity count does not depend on GRIDUNIT.

No expected text, colour, count or position changes, and every existing check stays at least as strict. On a passing run the only new demands are the HRESULTs of get_ObjectId and the two Add calls, plus the validity of the surface id. I do not plan a test that forces SetUp to fail, since it would need a deliberately broken fixture to confirm a single condition in TearDown.

@@ -42,6 +42,9 @@
   // the client must be created before a callback can be registered on it.
   void SetUp() override {
     CivilDrawing::SetUp();
+    // A fatal failure in the base class returns from its own SetUp only, so it is looked for here
+    // before the document is used.
+    if (HasFatalFailure()) return;
     m_folder.write("drei.xml", kThreeTriangles);
     CComPtr<IGrdxSurfaces> surfaces;
     ASSERT_EQ(m_document->get_Surfaces(&surfaces), S_OK);
@@ -50,16 +53,20 @@
     // The automation side hands out the id as a 64-bit number, while the drawing, record and grid
     // functions take a PwDbObjectId.
     LONGLONG id = 0;
-    m_surface->get_ObjectId(&id);
+    ASSERT_EQ(m_surface->get_ObjectId(&id), S_OK);
     m_id.setFromOldId(id);
+    ASSERT_TRUE(m_id.isValid()) << "the surface has no id in the drawing";
     customDrawClientCreate(client(), L"DTM_TOOLS_App");
+    m_clientCreated = true;
     ASSERT_EQ(tintools::registerDrawCallback(client()), 0);
   }
   // The client goes first. The surface is released by hand because its smart pointer is a member
   // and would otherwise hold on until the fixture is destroyed, after the base class has finished
-  // its TearDown.
+  // its TearDown. googletest calls TearDown after a SetUp that broke off as well, and then there
+  // may be no client to destroy.
   void TearDown() override {
-    customDrawClientDestroy(client());
+    if (m_clientCreated) customDrawClientDestroy(client());
+    m_clientCreated = false;
     m_surface.Release();
     CivilDrawing::TearDown();
   }
@@ -89,6 +96,8 @@
   // Raw storage of the client's size and alignment. No constructor runs for it, so it counts as a
   // client only between customDrawClientCreate in SetUp and customDrawClientDestroy in TearDown.
   alignas(GrdxCustomDrawClient) unsigned char m_client[sizeof(GrdxCustomDrawClient)];
+  // Whether m_client holds a client now; stays false when SetUp breaks off before creating it.
+  bool m_clientCreated = false;
 };
 
 // The faces 1 2 5, 2 3 5 and 3 4 5 first name their points in the order 1, 2, 5, 3, 4, which gives
@@ -117,13 +126,14 @@
   CComPtr<IGrdxElevationRange> below, above;
   // The two ranges meet at 0: -2.5 falls in the lower one with colour 1, and 10 to 13 fall in the
   // upper one with colour 3.
-  ranges->Add(-10, 0, 1, &below);
-  ranges->Add(0, 20, 3, &above);
+  ASSERT_EQ(ranges->Add(-10, 0, 1, &below), S_OK);
+  ASSERT_EQ(ranges->Add(0, 20, 3, &above), S_OK);
 
   const std::vector<Drawn> drawn = plotted();
   // Sorted by x, then y: (0,0) (0,10) (5,5) (10,0) (10,10); number above elevation.
   // (LandXML gives northing first.)
-  EXPECT_EQ(textsOf(drawn),
+  // A wrong list ends the test here, since the checks below read the texts by index.
+  ASSERT_EQ(textsOf(drawn),
             (std::vector<std::wstring>{L"1", L"10.0000", L"2", L"12.0000", L"3", L"-2.5000", L"4", L"11.0000", L"5",
                                        L"13.0000", L"1", L"2", L"3"}));
   // Number and elevation alternate, so corner n has its elevation at index 2n - 1: the third
@@ -201,15 +211,19 @@
   PwDbBlockReference* reference = nullptr;
   ASSERT_EQ(pwdbOpenObject(reference, entities.last(), PwDb::kForRead), Pwdb::eOk);
   PwDbBlockTableRecord* block = nullptr;
-  ASSERT_EQ(pwdbOpenObject(block, reference->blockTableRecord(), PwDb::kForRead), Pwdb::eOk);
-  // The reference is needed just for the id of its block, so it is closed as soon as the block is
-  // open.
+  const auto blockOpened = pwdbOpenObject(block, reference->blockTableRecord(), PwDb::kForRead);
+  // The reference is needed just for the id of its block, so it is closed before the result is
+  // checked and does not stay open when the check ends the test.
   reference->close();
+  ASSERT_EQ(blockOpened, Pwdb::eOk);
   EXPECT_TRUE(block->isAnonymous());
   std::vector<std::wstring> texts;
   for (PwDbObjectId id : block->entityIds()) {
     PwDbText* text = nullptr;
-    ASSERT_EQ(pwdbOpenObject(text, id, PwDb::kForRead), Pwdb::eOk);
+    const auto textOpened = pwdbOpenObject(text, id, PwDb::kForRead);
+    // An entity that is not a text ends the test, and the block must not stay open then.
+    if (textOpened != Pwdb::eOk) block->close();
+    ASSERT_EQ(textOpened, Pwdb::eOk);
     // Checks the first text alone: node x 0 plus the offset 0.5 from USERR1.
     if (texts.empty()) {
       EXPECT_DOUBLE_EQ(text->position().x, 0.5);
@@ -228,12 +242,13 @@
   pwedSetVar(L"GRIDUNIT", &zero);
   pwin::TranscriptCapture out;
   EXPECT_FALSE(tintools::writeDepthNumberGrid(m_id, 1));
+  // System variables outlast the call, so a usable grid unit is put back, and that before the next
+  // check that can end the test.
+  resbuf ten = point(10, 10);
+  pwedSetVar(L"GRIDUNIT", &ten);
   ASSERT_EQ(pwdbOpenObject(model, m_drawing->modelSpaceId(), PwDb::kForRead), Pwdb::eOk);
   EXPECT_EQ(model->entityIds().length(), entities.length()) << "nothing inserted";
   model->close();
-  // System variables outlast the call, so a usable grid unit is put back.
-  resbuf ten = point(10, 10);
-  pwedSetVar(L"GRIDUNIT", &ten);
 }
 
 TEST(TinToolsHelpers, AChainPrintsOneLinePerItemByItsCode) {
